Comparing two pictures and drawing their diff picture each go through the pixels with their own loop, and each applies the channel tolerance with its own condition. The two conditions agree today only because they were written to match. A later change to one of them could make a screenshot test fail on pixels that its diff picture does not mark in red. The walk over the expected picture and the tolerance decision should each exist once and serve both functions. Counts, largest delta, bounds and diff colours must stay exactly as they are.

compareImages and diffImage answer the same question about each pixel of the expected picture, but they answer it separately. Each function has a nested loop over e->h and e->w, and each calls deltaAt for the pixel. compareImages then skips the pixel if d <= channelTolerance, while diffImage paints it red if d > channelTolerance. These conditions are exact opposites, so the functions agree at present. The weakness is that nothing except care keeps them opposite.

That agreement matters because of how the functions are used. The golden image helper in the tests passes the same expected picture, actual picture and tolerance.channel to both functions. The comparison decides whether the test passes, and the diff picture is what a person looks at when it does not. If someone changed one condition to a strict comparison and missed the other, a pixel exactly at the tolerance would be counted as differing but painted yellow, and the person reading the picture would be misled.

Sharing deltaAt is not enough to prevent this, because it returns only a number, the largest of the four channel differences. The meaning of that number is decided later, in two places and in two different forms. compareImages needs two outcomes, differing or not. diffImage needs three, because it also separates a small difference from none. The three-way answer contains the two-way one, so I make it the shared form: an enum Verdict with Same, Tolerated and Differs, returned by a small function judge that takes the delta and the tolerance.

The loop should be shared as well, otherwise both functions would still have to visit the same area and call judge with the right arguments. A template judgePixels walks the expected picture and calls a visitor with x, y, the delta and the verdict. I make it a template rather than pass a std::function, because the visitor runs once for each pixel and a template lets the compiler inline it. The delta stays among the arguments because compareImages records largestDelta for tolerated pixels too, and a verdict alone would lose that value.

I considered having diffImage call compareImages, or having one function produce both results. The first does not help, since ImageComparison holds totals and a bounding box but no result for individual pixels. The second would allocate and paint a picture on every comparison, including the ones that pass and need no picture. Two thin visitors over one walk avoid both problems and leave the two public signatures untouched.

Two pixels show that the results do not move. With a tolerance of 24, take (100, 100, 100, 255) in the expected picture and (110, 100, 100, 255) in the actual one. The delta is 10, so today compareImages raises largestDelta to at least 10 and skips the pixel, while diffImage paints it yellow. In the new code judge returns Tolerated, and both visitors do the same as before. If the actual red value is 130 instead, the delta is 30. Today the pixel is counted and painted red, and with the verdict Differs it still is.

The limits need the same attention. A delta of exactly 24 under a tolerance of 24 is not counted today and is painted yellow, so judge has to use a strict delta > channelTolerance. The order of its tests matters as well. With a tolerance of -1, even a delta of 0 is counted and painted red today, because 0 > -1. Testing the tolerance before testing for zero keeps that result. It is an odd input, but there is no reason for this work to change its meaning.

Inside compareImages, the continue becomes a return from the visitor, and it has to stay after the largestDelta update so that tolerated pixels still contribute to that value. The box corners x0, y0, x1 and y1 are captured by reference, so x1 is still -1 after the walk when nothing differs, and the check that follows keeps working. In diffImage the washed-out branch keeps its arithmetic and only the conditions above it change. The opening comment says that deltaAt judges each pixel, which will no longer be accurate, so it has to name judgePixels instead.

A test should pin the agreement itself, not only each function alone. A small pair of opaque pictures with one equal pixel, one with a delta equal to the tolerance and one with a delta one above it covers all three verdicts. The comparison should report differing as 1, with a one-pixel box at the third pixel, and the diff picture should contain one grey, one yellow and one red pixel in that order. Checking that the number of red pixels equals differing states the rule directly.

@@ -1,6 +1,6 @@
 /*
- * Both functions convert their inputs with toRgba, walk the expected picture's pixels and let
- * deltaAt judge each one, so the counts and the marked picture agree for the same tolerance. Only
+ * Both functions convert their inputs with toRgba and take each pixel's verdict from judgePixels,
+ * so the counts and the marked picture agree for the same tolerance. Only
  * the expected picture's area is visited: pixels the actual picture has beyond it show up solely
  * as sameSize being false.
  */
@@ -21,6 +21,30 @@
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
+enum class Verdict {
+    Same,       // no channel differs
+    Tolerated,  // some channel differs, but none past the tolerance
+    Differs,    // some channel differs past the tolerance
+};
+
+// The only place that applies the tolerance. It is tested before zero, so a negative tolerance
+// rejects even equal pixels.
+Verdict judge(int delta, int channelTolerance) {
+    if (delta > channelTolerance) return Verdict::Differs;
+    return delta > 0 ? Verdict::Tolerated : Verdict::Same;
+}
+
+// Calls visit(x, y, delta, verdict) for each pixel of the expected picture, row by row. Both
+// pictures must be RGBA32 already.
+template <typename Visit>
+void judgePixels(const SDL_Surface* expected, const SDL_Surface* actual, int channelTolerance, Visit&& visit) {
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const int delta = deltaAt(expected, actual, x, y);
+            visit(x, y, delta, judge(delta, channelTolerance));
+        }
+}
+
 }  // namespace
 
 ImageComparison compareImages(const SDL_Surface* expected, const SDL_Surface* actual, int channelTolerance) {
@@ -34,14 +58,12 @@
     c.height = e->h;
     c.sameSize = e->w == a->w && e->h == a->h;
     int x0 = e->w, y0 = e->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < e->h; ++y)
-        for (int x = 0; x < e->w; ++x) {
-            const int d = deltaAt(e.get(), a.get(), x, y);
-            c.largestDelta = std::max(c.largestDelta, d);
-            if (d <= channelTolerance) continue;
-            ++c.differing;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    judgePixels(e.get(), a.get(), channelTolerance, [&](int x, int y, int delta, Verdict verdict) {
+        c.largestDelta = std::max(c.largestDelta, delta);
+        if (verdict != Verdict::Differs) return;
+        ++c.differing;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    });
     // x1 is still -1 when nothing differed. Differing pixels at (3, 5) and (7, 6) give {3, 5, 5,
     // 2}; the + 1 counts both end pixels.
     if (x1 >= 0) c.differingBounds = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -54,13 +76,13 @@
     if (!e || !a) return nullptr;
     SurfacePtr out = makeRgbaSurface(e->w, e->h);
     if (!out) return nullptr;
-    for (int y = 0; y < e->h; ++y)
-        for (int x = 0; x < e->w; ++x) {
-            const int d = deltaAt(e.get(), a.get(), x, y);
+    judgePixels(
+        e.get(), a.get(), channelTolerance,
+        [&](int x, int y, int, Verdict verdict) {
             Rgba8 px;
-            if (d > channelTolerance) {
+            if (verdict == Verdict::Differs) {
                 px = {255, 0, 0, 255};
-            } else if (d > 0) {
+            } else if (verdict == Verdict::Tolerated) {
                 px = {255, 210, 0, 255};
             } else {
                 // A faint copy keeps the layout readable around the marks.
@@ -72,7 +94,7 @@
                 px = {washed, washed, washed, 255};
             }
             setPixel(out.get(), x, y, px);
-        }
+        });
     SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_NONE);
     return out;
 }
